The DOOR32.SYS line tests check comm type 2 far more closely than comm type 1. A terminal handed over for a serial line is checked only bare, without the sysop's options. A wrong handle for type 1 is checked only where stdin and stdout cannot serve the caller. Reading a real file is never tried with a type 1 handoff or with a sysop setting. Please cover type 1 and the sysop's setting in parsing, in the choice of line and through a real file, including how types 1 and 2 treat each kind of descriptor. The program itself must not change.

The tests for the DOOR32.SYS handoff work at three levels: parsing the bytes, choosing the COM1 setting from stated facts, and running `Door32Line` on a real file with real descriptors. All three levels exercise comm type 2, but type 1 is covered thinly. I want type 1, and the sysop's own COM1 setting, to be checked at each of these levels.

In the parsing table, the type 1 row next to the local one is `File("1", "SOCKET3")`, which expects a `commType` of 1 and a handle of -1. It shows that the type survives a useless handle. It does not show type 1 together with a number that can be used. I want that plain case, and also the form with LF line ends and blanks around both numbers, which the neighbouring row states for type 2 with handle 17.

In the choice table, `{1, 4, "4", K::Terminal, false, "", "fd:4", ...}` is the row where type 1 gets what it asks for. Its sysop setting is empty and its `stdioIsLine` is false. That leaves two mistakes unnoticed: code that prefers stdio whenever it is usable, even though the terminal is good, and code that forgets the options on a serial line. The same input with `",utf8"` has to give `"fd:4,utf8"`, and with `",telnet,utf8"` it has to give `"fd:4,telnet,utf8"`.

The header says that a QUILLPOST_COM1 set by the sysop wins, and that a value holding only options is added to the line the file gives. The rows just above the type 1 row check the first rule on a healthy type 2 socket. A harsher input is a type 1 handle 9 that is `NotOpen`, with `stdioIsLine` false and the sysop's value `"fd:3"`. Left to the handoff alone, that start should stop. With the sysop's line the result should be `"fd:3"`, and both messages should be empty, because the bad handle is no longer used.

The wrong-handle side has a similar hole. The row for a socket on a serial line uses handle 5, a `ConnectedSocket` and `stdioIsLine` false, so it expects an empty `com1` and a failure that ends in "to serve the caller on instead". If only `stdioIsLine` changes to true, the expected `com1` is `"stdio"`, the failure is empty, and the notice says that handle 5 is a connected socket, not the terminal comm type 1 asks for, and that the caller is taken on standard input and output. No type 1 row pins that notice today.

I also want the other descriptions of a bad handle paired with the type 1 wording: a file, a handle that is not open, a socket with nobody on the other end, -1, and text where a number belongs. The message has two halves that vary independently, namely what the handle is and what the comm type asks for. Both halves are already fixed by existing expectations, so I can combine them without inventing any new text.

Full messages in a table are the right tool for wording, but a poor one for completeness. `DescriptorKind` has six values, and with two comm types, two states of stdio and a setting with or without options that makes 48 combinations. Written out as rows, they would bury the table. A separate test that loops over the combinations stays short and still says in its trace which one went wrong.

That loop needs a rule of its own for what to expect, and the rule has to be simple enough not to mirror the program. One kind suits each type: `Terminal` for type 1 and `ConnectedSocket` for type 2. When the kind suits, `com1` is `"fd:6"` plus the options and there is no message. When it does not suit and stdio is usable, `com1` is `"stdio"` plus the options and there is a notice. Otherwise `com1` is empty and there is a failure.

In the loop I only check whether a message is present, not what it says. This matters most for `DescriptorKind::Other`, which the probe reports for a pipe. I have no established wording for it, and guessing one would tie the test to an assumption. It is enough to know that a pipe is never wired as a suitable handle and that somebody is told about it. The exact sentences stay with the table.

The whole-path part calls `Door32Line` with `nullptr` as the sysop's setting. The header describes null or empty as unset, so the empty string deserves a check of its own. With the file that hands over `pair[1]` still in place, an empty setting must give the same `fd:` line as null, `",telnet"` must give that line with the option appended, and `"stdio"` must replace it. If `pair[1]` were 4, those results would be `"fd:4"`, `"fd:4,telnet"` and `"stdio"`. These checks belong before the file is rewritten, so the existing comment about the second handoff replacing the first stays correct.

For type 1 through a real file, the test already holds a pseudo-terminal in `pty`, so no new descriptor is needed. Handing it over as type 1 should give `fd:` and its number, with neither a notice nor a failure. Adding `",utf8"` there checks that options and a probed terminal work together, not only options and a stated one.

The opposite case is the socket `pair[1]` handed over as type 1. The same descriptor is wired for type 2 a little earlier, so this shows that the comm type decides, not the descriptor alone. Here I have to respect the test run's own stdin and stdout: depending on what they are, the outcome is a notice or a failure. The present check for a file handle joins the two strings, and I do the same, looking for the part of the sentence that both outcomes share. I also check that `com1` is not the socket's `fd:` line.

The last step uses the path after `unlink`. Today it says only that a missing file with no setting leaves `com1` empty. With a sysop setting, options alone have no line to attach to and should still give an empty string, while `"fd:3"` should come through unchanged. No descriptor 3 has to be in any particular state for that, because the check compares only the setting's text.

I considered giving `File` more parameters or wrapping the write-then-choose steps in a helper. The existing statements are short and the order of the writes matters to the reader, so I keep them as they are. All existing expectations stay untouched, and what I add uses only functions and types that the test already relies on, so no new include is needed.

@@ -36,6 +36,8 @@
       {File("2", "5"), true, 2, 5, "5", "CR LF"},
       {File(" 2 ", " 17 ", "\n"), true, 2, 17, "17", "LF, blanks around the numbers"},
       {File("0", "-1"), true, 0, -1, "-1", "local with no handle"},
+      {File("1", "4"), true, 1, 4, "4", "a serial line's descriptor"},
+      {File(" 1 ", " 12 ", "\n"), true, 1, 12, "12", "the same with LF and blanks"},
       {File("1", "SOCKET3"), true, 1, -1, "SOCKET3", "no descriptor number"},
       {File("7", "5"), true, -1, 5, "5", "a comm type nobody writes"},
       {File("2", "99999999999"), true, 2, -1, "99999999999", "too large to be a descriptor"},
@@ -92,6 +94,16 @@
       {2, 5, "5", K::ConnectedSocket, true, "tcp:127.0.0.1:2323,utf8", "tcp:127.0.0.1:2323,utf8",
        "", "", "whatever it is"},
       {1, 4, "4", K::Terminal, false, "", "fd:4", "", "", "type 1 on a serial line's terminal"},
+      {1, 4, "4", K::Terminal, true, "", "fd:4", "", "",
+       "a usable stdio takes nothing from a terminal that suits"},
+      {1, 4, "4", K::Terminal, false, ",utf8", "fd:4,utf8", "", "",
+       "the sysop's options are added to a terminal too"},
+      {1, 4, "4", K::Terminal, false, ",telnet,utf8", "fd:4,telnet,utf8", "", "",
+       "both options, in the sysop's order"},
+      {1, 4, "4", K::Terminal, true, "stdio", "stdio", "", "",
+       "a setting of the sysop's wins over a terminal"},
+      {1, 9, "9", K::NotOpen, false, "fd:3", "fd:3", "", "",
+       "with the sysop's own line a closed handle stops nothing"},
       {0, 7, "7", K::ConnectedSocket, true, "", "", "", "",
        "type 0 is local, whatever the handle (WWIV writes its socket there)"},
       {0, -1, "-1", K::NotOpen, true, ",telnet", "", "", "", "type 0 with options only: still local"},
@@ -129,6 +141,32 @@
        "asks for, and standard input and output are no socket or terminal to serve the caller on "
        "instead",
        "a socket for a serial line"},
+      {1, 5, "5", K::ConnectedSocket, true, "", "stdio",
+       "/bbs/node1/door32.sys line 2: handle 5 is a connected socket, not the terminal comm type 1 "
+       "asks for; the caller is taken on standard input and output",
+       "", "a socket for a serial line, the caller on stdio"},
+      {1, 9, "9", K::NotOpen, true, ",utf8", "stdio,utf8",
+       "/bbs/node1/door32.sys line 2: handle 9 is not open, not the terminal comm type 1 asks for; "
+       "the caller is taken on standard input and output",
+       "", "type 1, a closed handle: the options go with the fallback"},
+      {1, 3, "3", K::File, false, "", "", "",
+       "/bbs/node1/door32.sys line 2: handle 3 is a file, not the terminal comm type 1 asks for, "
+       "and standard input and output are no socket or terminal to serve the caller on instead",
+       "a file for a serial line"},
+      {1, 3, "3", K::UnconnectedSocket, false, "", "", "",
+       "/bbs/node1/door32.sys line 2: handle 3 is a socket with nobody on the other end, not the "
+       "terminal comm type 1 asks for, and standard input and output are no socket or terminal to "
+       "serve the caller on instead",
+       "a listening socket for a serial line"},
+      {1, -1, "-1", K::NotOpen, false, "", "", "",
+       "/bbs/node1/door32.sys line 2: handle -1 is no descriptor, not the terminal comm type 1 "
+       "asks for, and standard input and output are no socket or terminal to serve the caller on "
+       "instead",
+       "type 1 with no handle"},
+      {1, -1, "SOCKET3", K::NotOpen, true, "", "stdio",
+       "/bbs/node1/door32.sys line 2: \"SOCKET3\" is no descriptor number, not the terminal comm "
+       "type 1 asks for; the caller is taken on standard input and output",
+       "", "type 1 with text where the number belongs"},
       {2, -1, "SOCKET3", K::NotOpen, false, "", "", "",
        "/bbs/node1/door32.sys line 2: \"SOCKET3\" is no descriptor number, not the connected "
        "socket comm type 2 asks for, and standard input and output are no socket or terminal to "
@@ -166,6 +204,57 @@
   EXPECT_EQ(ChooseDoor32Line(kFile, unread).com1, "fd:3");
 }
 
+// Comm types 1 and 2 with every kind of handle, with and without a usable stdio and options of
+// the sysop's. The wording of the messages is checked in TheChoice; here it only matters whether
+// there is one.
+TEST(Door32Line, EachTypeWithEachKindOfHandle) {
+  using K = DescriptorKind;
+  const struct {
+    K kind;
+    const char* name;
+  } kinds[] = {
+      {K::NotOpen, "not open"},
+      {K::ConnectedSocket, "a connected socket"},
+      {K::UnconnectedSocket, "an unconnected socket"},
+      {K::Terminal, "a terminal"},
+      {K::File, "a file"},
+      {K::Other, "something else"},
+  };
+  for (int commType : {1, 2}) {
+    const K suited = commType == 1 ? K::Terminal : K::ConnectedSocket;
+    for (const auto& k : kinds) {
+      for (bool stdioIsLine : {false, true}) {
+        for (const char* options : {"", ",telnet,utf8"}) {
+          SCOPED_TRACE("type " + std::to_string(commType) + ", handle " + k.name +
+                       (stdioIsLine ? ", stdio usable" : ", stdio not usable") + options);
+          Door32LineFacts facts;
+          facts.fileRead = true;
+          facts.handoff.commType = commType;
+          facts.handoff.handle = 6;
+          facts.handoff.handleText = "6";
+          facts.handle = k.kind;
+          facts.stdioIsLine = stdioIsLine;
+          facts.sysopCom1 = options;
+          Door32LineChoice choice = ChooseDoor32Line("/bbs/node1/door32.sys", facts);
+          if (k.kind == suited) {
+            EXPECT_EQ(choice.com1, std::string("fd:6") + options);
+            EXPECT_EQ(choice.notice, "");
+            EXPECT_EQ(choice.failure, "");
+          } else if (stdioIsLine) {
+            EXPECT_EQ(choice.com1, std::string("stdio") + options);
+            EXPECT_NE(choice.notice, "");
+            EXPECT_EQ(choice.failure, "");
+          } else {
+            EXPECT_EQ(choice.com1, "");
+            EXPECT_EQ(choice.notice, "");
+            EXPECT_NE(choice.failure, "");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Door32Line, WhatADescriptorIs) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -207,6 +296,11 @@
   std::ofstream(path, std::ios::binary) << File("2", std::to_string(pair[1]), "\n");
   Door32LineChoice choice = Door32Line(std::string(path) + "  ", nullptr);
   EXPECT_EQ(choice.com1, "fd:" + std::to_string(pair[1])) << "blanks after the name are dropped";
+  // The same file with the sysop's setting beside it.
+  const std::string socketLine = "fd:" + std::to_string(pair[1]);
+  EXPECT_EQ(Door32Line(path, "").com1, socketLine) << "an empty setting counts as unset";
+  EXPECT_EQ(Door32Line(path, ",telnet").com1, socketLine + ",telnet");
+  EXPECT_EQ(Door32Line(path, "stdio").com1, "stdio");
   // Opening for output truncates, so the second handoff replaces the first rather than following
   // it.
   std::ofstream(path, std::ios::binary) << File("2", std::to_string(file), "\n");
@@ -217,8 +311,24 @@
   EXPECT_NE((choice.notice + choice.failure).find(std::string(path) + " line 2: handle " +
                                                   std::to_string(file) + " is a file"),
             std::string::npos);
+  // Comm type 1 takes the same path with a terminal as the handle.
+  std::ofstream(path, std::ios::binary) << File("1", std::to_string(pty), "\n");
+  choice = Door32Line(path, nullptr);
+  EXPECT_EQ(choice.com1, "fd:" + std::to_string(pty));
+  EXPECT_EQ(choice.notice + choice.failure, "") << "a terminal suits comm type 1";
+  EXPECT_EQ(Door32Line(path, ",utf8").com1, "fd:" + std::to_string(pty) + ",utf8");
+  // The socket that was wired for type 2 does not suit type 1. Again either message will do.
+  std::ofstream(path, std::ios::binary) << File("1", std::to_string(pair[1]), "\n");
+  choice = Door32Line(path, nullptr);
+  EXPECT_NE(choice.com1, socketLine);
+  EXPECT_NE((choice.notice + choice.failure)
+                .find(std::string(path) + " line 2: handle " + std::to_string(pair[1]) +
+                      " is a connected socket, not the terminal comm type 1 asks for"),
+            std::string::npos);
   unlink(path);
   EXPECT_EQ(Door32Line(path, nullptr).com1, "") << "a missing file: the reader says so";
+  EXPECT_EQ(Door32Line(path, ",telnet").com1, "") << "options alone name no line";
+  EXPECT_EQ(Door32Line(path, "fd:3").com1, "fd:3") << "the sysop's own line needs no file";
 
   // The number in closed is left out: it was released above and may since have been given to
   // something else.
